The enable-info parser spreads its comparison and arithmetic operators over four nearly identical methods: equality, relation, sum and product. Which operator binds tighter follows only from which method calls which, and the rule that "<=" must be tried before "<" is buried in one of them. That makes the grammar hard to check and easy to break. Please state these operators and their precedence together in one place, and parse them with a single loop. Expressions must keep their present meaning, left-to-right grouping and nesting limit, and malformed text must still be refused.

The parser gives each precedence level a method of its own. Between && and the unary operators there are four of them: equality, relation, sum and product. Each one parses a left operand at the next tighter level, loops over the tokens it knows, sets a local op, parses a right operand and calls binary. Apart from the tokens and the name of the method they call, the four bodies are the same.

The cost is in reading and changing the code. The fact that * binds tighter than + is not stated anywhere in these methods. It follows from sum calling product, and a reader has to go through all four bodies to recover the order of eleven operators. The loop is also written four times, so a correction to it has to be made four times.

There is one subtle rule as well. In relation the two-character tokens are tried first, because take matches a literal prefix and "<" would otherwise accept the first character of "<=". That rule now lives in the order of an if chain and in a comment above it. It belongs beside the tokens themselves.

I want a table in which each row holds a token, its Op and a precedence number, where a higher number binds tighter. Equality gets 1, the relational operators 2, + and - 3, and *, / and % 4. These numbers reproduce the present call chain from loosest to tightest. The rows for "<=" and ">=" stand before those for "<" and ">", and the comment on the table explains why.

One method, operation, then replaces the four by precedence climbing. It parses a unary operand and looks at the operator that follows. If there is none, or if it binds more loosely than the caller allows, the loop stops. Otherwise the method consumes the token, parses the right operand with a limit one above the operator's precedence, and combines the two with binary, just as the four loops do today.

Raising the limit by one for the right operand is what keeps the grouping to the left. Take 10 - 4 - 3. Today sum reads 10, takes "-", gets 4 from product and builds a subtraction, and then its loop takes the second "-" and subtracts 3, which gives 3. In the new method the right operand after the first "-" is parsed with a limit of 4. The second "-" has precedence 3, so the inner call returns just 4 and the outer loop continues with 3. The result is again 3. Passing 3 instead of 4 would group it as 10 - (4 - 3), which is 9.

Mixed precedence works the same way. For 1 + 2 * 3 == 7, today equality descends to sum, sum leaves 2 * 3 to product, and the comparison of 7 with 7 yields 1. Under the table, "+" parses its right side with limit 4, so "*" is accepted there. "==" has precedence 1, so it is left for the outermost call, whose limit of 0 accepts all the rows. The nodes are created in the same order in both versions: 1, 2, 3, the multiplication, the addition, 7 and the comparison. That order matters, because evaluation relies on every node coming after its operands.

Looking at an operator has to be separate from consuming it. In the example above, the inner call sees "==" and must leave it in place for an outer call. A helper therefore skips blanks and returns the matching row or a null pointer without moving past the token. Skipping the blanks early is harmless, since take also consumes them on a miss.

I considered putting || and && in the table too. The method would handle them, but each of those levels accepts a single token, so there is no choice of operator in them to tidy up. orExpression also holds the check against kMaxDepth and adds one to the depth on the way down, which makes it the natural entry for brackets and arguments. I leave both methods in place, and andExpression simply calls operation where it called equality. Neither "||" nor "&&" begins with a token from the table, so the helper finds no row for them and they stay in the text for the two outer methods.

Another option is to keep the four methods and have them share a helper that takes a list of tokens and the next level to call. That removes the repeated loop, but the precedence would still be spread over four definitions, and the member function pointers would make it harder to read. The table answers the question of what binds tighter directly.

The nesting limit must not move. The four methods hand depth to unary unchanged, and operation does the same, including for its right operands. Its calls to itself need no extra count, because each one raises the limit above an accepted precedence. After "==", "<", "+" and "*" the limit is 5 and no row can match, so at most five calls of operation stack up between two bracket levels. Today it is always four frames, while a bare bracket will need only one. The worst case is thus one frame deeper per level but still bounded by kMaxDepth.

Malformed text should fail exactly as it does now. In PSHOP_ImageMode === the parser takes "==", and the right operand then starts at a stray "=", which is no operand, so the result is nullopt. The table gives the same outcome, because "==" is the only row that matches there. offeredModes then falls back to the supported-modes property, and the plug-in scan and the info command both depend on that. A failure to add a node also still ends the loop, since left becomes empty.

Two comments have to follow the code. The one at the top of the file says that there is one method per precedence level, which will no longer be true. The one above orExpression refers to every level below it, and it should name the methods that fold in the same way. The remark that "3 - -2" parses is still worth keeping, so it moves to the new method.

Tests should pin down what a wrong number or a wrong row order would break. 10 - 4 - 3 == 3 covers the grouping, and 1 + 2 * 3 == 7 covers two levels at once. 3 <= 3 and 3 >= 3 cover the longer tokens, and 1 < 2 == 1 shows that a relation binds tighter than an equality. 3 - -2 == 5 keeps the negated operand. Each of these should hold both before and after the change, because no caller is meant to notice anything.

@@ -1,7 +1,8 @@
 /*
  * Parses a PiPL enable-info expression into a flat node array and evaluates it against document
- * facts. Parser is a recursive-descent parser with one method per precedence level, from || down
- * to primaries. It appends each node after its operands, so the array is in post-order and the
+ * facts. Parser is a recursive-descent parser with a method each for ||, &&, unary operators and
+ * primaries; comparisons and arithmetic share one method that reads their precedence from a table.
+ * It appends each node after its operands, so the array is in post-order and the
  * root is last. evaluate walks that array once from the front, storing each node's value for its
  * parents, with integer arithmetic that wraps instead of overflowing. EnableExpression holds the
  * array behind a pointer, and enabledModes and offeredModes evaluate it once per mode on a plain
@@ -89,6 +90,27 @@
   Max,
 };
 
+// The comparison and arithmetic operators; a higher precedence binds tighter. A token that begins
+// another one stands after it: with "<" first, "<=" would be read as "<" and a stray "=".
+struct BinaryOperator {
+  std::string_view token;
+  Op op;
+  int precedence;
+};
+constexpr std::array<BinaryOperator, 11> kBinaryOperators = {{
+    {"==", Op::Equal, 1},
+    {"!=", Op::NotEqual, 1},
+    {"<=", Op::LessEqual, 2},
+    {">=", Op::GreaterEqual, 2},
+    {"<", Op::Less, 2},
+    {">", Op::Greater, 2},
+    {"+", Op::Add, 3},
+    {"-", Op::Subtract, 3},
+    {"*", Op::Multiply, 4},
+    {"/", Op::Divide, 4},
+    {"%", Op::Remainder, 4},
+}};
+
 // children are indices into the same node vector. They are always lower than the node's own index
 // because add runs only after the operands are parsed.
 struct Node {
@@ -149,7 +171,7 @@
   }
 
   // Lowest precedence. The loop folds left to right, so a || b || c becomes (a || b) || c, and
-  // every level below follows the same pattern.
+  // andExpression and operation fold in the same way.
   std::optional<std::size_t> orExpression(int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     auto left = andExpression(depth + 1);
@@ -161,87 +183,34 @@
     return left;
   }
   std::optional<std::size_t> andExpression(int depth) {
-    auto left = equality(depth);
+    auto left = operation(depth);
     while (left && take("&&")) {
-      auto right = equality(depth);
+      auto right = operation(depth);
       if (!right) return std::nullopt;
       left = binary(Op::And, *left, *right);
     }
     return left;
   }
-  std::optional<std::size_t> equality(int depth) {
-    auto left = relation(depth);
-    while (left) {
-      Op op;
-      if (take("==")) {
-        op = Op::Equal;
-      } else if (take("!=")) {
-        op = Op::NotEqual;
-      } else {
-        break;
-      }
-      auto right = relation(depth);
-      if (!right) return std::nullopt;
-      left = binary(op, *left, *right);
-    }
-    return left;
-  }
-  // Two-character operators are tried first; trying "<" first would split "<=" into "<" followed
-  // by a stray "=".
-  std::optional<std::size_t> relation(int depth) {
-    auto left = sum(depth);
-    while (left) {
-      Op op;
-      if (take("<=")) {
-        op = Op::LessEqual;
-      } else if (take(">=")) {
-        op = Op::GreaterEqual;
-      } else if (take("<")) {
-        op = Op::Less;
-      } else if (take(">")) {
-        op = Op::Greater;
-      } else {
-        break;
-      }
-      auto right = sum(depth);
-      if (!right) return std::nullopt;
-      left = binary(op, *left, *right);
-    }
-    return left;
-  }
-  // A "-" here is subtraction. A "-" at the start of an operand is left to unary as negation, so
-  // "3 - -2" parses.
-  std::optional<std::size_t> sum(int depth) {
-    auto left = product(depth);
-    while (left) {
-      Op op;
-      if (take("+")) {
-        op = Op::Add;
-      } else if (take("-")) {
-        op = Op::Subtract;
-      } else {
-        break;
-      }
-      auto right = product(depth);
-      if (!right) return std::nullopt;
-      left = binary(op, *left, *right);
-    }
-    return left;
-  }
-  std::optional<std::size_t> product(int depth) {
+  // Skips blanks and finds the table operator that comes next, or nullptr. The operator itself is
+  // not consumed, because it may belong to an outer call of operation.
+  const BinaryOperator* peekOperator() {
+    skipBlanks();
+    for (const auto& candidate : kBinaryOperators)
+      if (text_.substr(at_, candidate.token.size()) == candidate.token) return &candidate;
+    return nullptr;
+  }
+  // Comparisons and arithmetic by precedence climbing: takes operators of at least the lowest
+  // precedence and leaves looser ones to the caller. The right operand accepts only tighter
+  // operators, so equal ones fold left to right. A "-" at the start of an operand is left to unary
+  // as negation, so "3 - -2" parses.
+  std::optional<std::size_t> operation(int depth, int lowest = 0) {
     auto left = unary(depth);
     while (left) {
-      Op op;
-      if (take("*")) {
-        op = Op::Multiply;
-      } else if (take("/")) {
-        op = Op::Divide;
-      } else if (take("%")) {
-        op = Op::Remainder;
-      } else {
-        break;
-      }
-      auto right = unary(depth);
+      const BinaryOperator* next = peekOperator();
+      if (!next || next->precedence < lowest) break;
+      const auto [token, op, precedence] = *next;
+      at_ += token.size();
+      auto right = operation(depth, precedence + 1);
       if (!right) return std::nullopt;
       left = binary(op, *left, *right);
     }
